The object payload tests stay far from the limits of the format. The longest hexadecimal word they parse gives eight padded bytes, although the buffer is sized for a 254-character word. The only numbers accepted as float16 are 21.5 and -1. Padding is compared in a buffer that was never initialised, so a missing zero byte can go unnoticed.

Please cover the longest word, including that nothing is written behind the buffer, and large float16 values of both signs. Numbers beyond the float16 range in either direction should also be checked on the command line. Program behaviour must not change.

The loop over the payload forms declares `bytes` as a plain local array and passes it straight to `ParseObjectPayload`. The array has no initial value, so the padding check depends on what the stack happens to hold. For `float16:-1` the expected text is `87 9c 00 00`. If the parser wrote only the first two bytes and returned a length of 4, the comparison would still pass whenever the two stale bytes were zero. With a buffer filled with `0xee` beforehand, the same mistake gives `87 9c ee ee` and fails every time.

The second gap is the size limit. The header sets `kMaxObjectPayload` to 128 and explains it: a word of 254 characters gives 127 bytes, which are then padded. At that length conversion and padding together use the whole buffer, so an off-by-one error in the padding would most likely do damage there. A short word such as `0102030405`, which becomes eight bytes, cannot reveal that. I want a test that uses the longest word and also looks at the memory directly behind the buffer.

For that test I build the word from the byte values 1 to 127, two lower-case digits each. It starts with `010203` and ends with `7e7f`. Distinct values are better than one repeated pair, because a skipped or swapped byte then shows in the comparison. The expected result is those 127 bytes followed by a single `00`, with `length` equal to `kMaxObjectPayload`. Eight guard bytes of `0xee` follow the 128 bytes the parser may use, and they must be unchanged afterwards. Dropping the last character leaves 253, an odd length without a float form, which the header defines as `ePayloadInvalid`.

I do not test words longer than 254 characters. The header gives no result for them, so any expectation would be a guess, and the call could write beyond the buffer. The guard bytes serve the longest valid word only.

The float16 rows accept 21.5 and -1, which need exponents 1 and 0. The encoding follows from those rows: the value in hundredths is halved until it fits a 12-bit two's complement mantissa, and the exponent sits between the mantissa's sign bit and its lower 11 bits. For 655360 the hundredths are 65536000. Exponent 14 would need a mantissa of 4000, which is too large, while exponent 15 gives exactly 2000, or `0x7d0`. The bytes are therefore `7f d0`, and after padding `7f d0 00 00`. For -655360 the mantissa is -2000, stored as `0x030` with the sign bit set, so the expected text is `f8 30 00 00`.

I choose 655360 rather than a number right at the limit because it divides without a remainder. Near 670760 the scaled mantissa is fractional, and the expected bytes would depend on whether the parser rounds or truncates. Nothing I have to hand settles that, and a test should not pretend that it does. Both signs are worth having, since the negative mantissa is stored differently.

The same large value also belongs in a complete `-o` run. With the reply `80 04 00 03`, the request should be `00 04 00 02 00 03 00 00 7f d0 00 00` and the output should say that the write request was created. This shows that a large but valid number gets through the command and is not rejected as out of range.

On the rejecting side, the command cases cover 670761, `nan` and `-inf`, but no finite number below the lower limit and no number too large for a double. I add -671089 with `-o` and `1e400` with `-v`. The message repeats the value as typed, so it must contain `1e400` and not `inf`, which is a detail a reformatted number would break. These cases use the existing loop, so they also fall under its checks of the exit status and the status file. No existing check is dropped, and the vector type `Bytes` makes the fill possible without another include.

@@ -44,19 +44,49 @@
     {"float32:-nan", "ff c0 00 00"}, // narrowing keeps the sign of a NaN
     {"float16:21.5", "0c 33 00 00"},
     {"float16:-1", "87 9c 00 00"},
+    {"float16:655360", "7f d0 00 00"},   // exponent 15, the largest, and mantissa 2000
+    {"float16:-655360", "f8 30 00 00"},  // the same with mantissa -2000
     {"float16:abc", "00 00 00 00"},  // no number: 0
     {"float16:", "0f 00 00 06"},     // nothing after the prefix: hexadecimal pairs
     {"float32:", "0f 00 00 02"},
   };
   // Only the first length bytes are compared, so bytes past the returned length may hold anything.
   for (const Case& c : cases) {
-    uint8_t bytes[NKelnet::kMaxObjectPayload];
+    // Filled beforehand, so that a padding byte the parser leaves unwritten is noticed.
+    Bytes bytes(NKelnet::kMaxObjectPayload, 0xee);
     int length = -1;
     // ASSERT ends the test at the first text that fails to parse; the streamed text names that
     // case.
-    ASSERT_EQ(NKelnet::ParseObjectPayload(c.text.c_str(), bytes, length), NKelnet::ePayloadOk) << c.text;
-    EXPECT_EQ(ToHex(Bytes(bytes, bytes + length)), c.bytes) << c.text;
-  }
+    ASSERT_EQ(NKelnet::ParseObjectPayload(c.text.c_str(), bytes.data(), length), NKelnet::ePayloadOk) << c.text;
+    EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + length)), c.bytes) << c.text;
+  }
+}
+
+// A word of 254 characters gives 127 bytes, which one byte of padding extends to the whole buffer.
+// The guard bytes behind the buffer must stay as they are. One character less is an odd length.
+TEST(ObjectPayload, LongestPayloadWord) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  Bytes expected;
+  for (int i = 1; i <= 127; ++i) {
+    text += digits[i / 16];
+    text += digits[i % 16];
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  expected.push_back(0);
+  ASSERT_EQ(text.size(), 254u);
+
+  const Bytes guard(8, 0xee);
+  Bytes bytes(NKelnet::kMaxObjectPayload, 0xee);
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
+  int length = -1;
+  ASSERT_EQ(NKelnet::ParseObjectPayload(text.c_str(), bytes.data(), length), NKelnet::ePayloadOk);
+  ASSERT_EQ(length, NKelnet::kMaxObjectPayload);
+  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + length)), ToHex(expected));
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + length, bytes.end())), ToHex(guard));
+
+  text.pop_back();
+  EXPECT_EQ(NKelnet::ParseObjectPayload(text.c_str(), bytes.data(), length), NKelnet::ePayloadInvalid);
 }
 
 // Texts with an odd number of characters give ePayloadInvalid, including the two that look like a
@@ -141,6 +171,8 @@
     {{"-j", "7"}, "80 04 00 01", "00 04 00 01 00 07 00 00", "Leseanforderung konnte erstellt werden.\n"},
     {{"-j", "7"}, "80 04 00 02", "00 04 00 01 00 07 00 00", "Leseanforderung konnte nicht erstellt werden.\n"},
     {{"-j", "7"}, "80 04 00 03", "00 04 00 01 00 07 00 00", notFound},
+    {{"-o", "3", "float16:655360"}, "80 04 00 03", "00 04 00 02 00 03 00 00 7f d0 00 00",
+     "Schreibanforderung konnte erstellt werden.\n"},
     {{"-o", "3", "float16:21.5"}, "80 04 00 03", "00 04 00 02 00 03 00 00 0c 33 00 00",
      "Schreibanforderung konnte erstellt werden.\n"},
     {{"-o", "3", "0102030405"}, "80 04 00 04", "00 04 00 02 00 03 00 00 01 02 03 04 05 00 00 00",
@@ -166,6 +198,10 @@
     {{"-o", "3", "float16:670761", a},
      "Der Wert 670761 liegt ausserhalb des Bereichs einer 2-Byte-Fliesskommazahl!\n"},
     {{"-v", "12", "float16:nan", a}, "Der Wert nan liegt ausserhalb des Bereichs einer 2-Byte-Fliesskommazahl!\n"},
+    {{"-o", "3", "float16:-671089", a},
+     "Der Wert -671089 liegt ausserhalb des Bereichs einer 2-Byte-Fliesskommazahl!\n"},
+    {{"-v", "12", "float16:1e400", a},
+     "Der Wert 1e400 liegt ausserhalb des Bereichs einer 2-Byte-Fliesskommazahl!\n"},
     {{"-v", "12", "float16:-inf", a},
      "Der Wert -inf liegt ausserhalb des Bereichs einer 2-Byte-Fliesskommazahl!\n"},
   };
